The test that opens and saves a file through links does the full work of making and saving an outline after each link, only to return the file to its starting content. That reset should be cheap, still be checked, and leave each link starting from the same one-row file.

The test starts by building a one-row outline with `newDocument` and saving it to `file`. At the end of each pass through the links, after `opened->close()`, it builds another document holding the single row "one" and saves it over the same path. That second document tests nothing about links. It exists only because the pass has added the row "two" to the file, and the next link has to begin from the original content. The cost is a complete outline and a complete trip through the save road in every pass, for content that was already on disk before the loop.

I keep the bytes of the first save in `oneRow` and write them back with `writeFile` at the end of the pass. `writeFile` truncates the file before writing, so nothing of the longer two-row version remains. Skipping the reset after the last link would also save work, but the loop would then have to know which pass is last, and the other reset would still be a full save. Keeping a second file to copy from would need a removal first, because `QFile::copy` does not overwrite.

With the two links, the present code makes and saves the outline with the row "one" three times: once before the loop and once after each link. The new code does it once and performs two plain writes. In both versions a pass leaves `file` with the rows "one" and "two" before the reset, and with "one" after it. I have no timings, and for an outline this small I expect a modest gain.

The present reset asserts that its save succeeds, and that strictness has to survive. `writeFile` asserts only that the file opens, so I compare `bytes(file)` with `oneRow` afterwards, which also catches a short write. I also assert that `oneRow` is not empty, since an empty array would make the comparison pass without restoring an outline. The reset stays after `opened->close()`, so the opened document is finished with the file before its content changes underneath. The checks on the rows are unaffected.

@@ -685,6 +685,11 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("synced"))));
     const QString file = path(QStringLiteral("synced/Notes.cv3"));
     ASSERT_TRUE(save(newDocument({QStringLiteral("one")}).get(), file));
+    // The saved bytes are kept so that each pass below can put the file back with a plain write,
+    // without making and saving another outline. Empty bytes would mean that the file was not read,
+    // and the comparison after the reset would then prove nothing.
+    const QByteArray oneRow = bytes(file);
+    ASSERT_FALSE(oneRow.isEmpty());
     // Calls symlink directly to store a relative target. The system resolves it against the folder
     // the link is in, not the working directory, so the link has to be followed with that in mind.
     ASSERT_EQ(::symlink("synced/Notes.cv3", QFile::encodeName(path(QStringLiteral("Notes.cv3"))).constData()), 0);
@@ -707,9 +712,10 @@
         EXPECT_EQ(rows(again.get()).mid(0, 2), (QStringList{"one", "two"}));
         opened->close();
         // Puts the file back to its single row, after the opened document is closed, so that the
-        // second link starts from the same content as the first.
-        Ref<CVDocument> reset = newDocument({QStringLiteral("one")});
-        ASSERT_TRUE(save(reset.get(), file));
+        // second link starts from the same content as the first. writeFile() checks only that the
+        // file opens, so the bytes are compared to show that all of them arrived.
+        writeFile(file, oneRow);
+        ASSERT_EQ(bytes(file), oneRow);
     }
     // A link to nothing says so.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.cv3")), path(QStringLiteral("Dangling.cv3"))));
